The file-system tests do not cover an image that is only part of a larger disc, such as a data track followed by audio tracks. `VerifyOptions::discSectors` lets file extents run up to the disc's end, but no case here sets it. Please cover a file that just fits on the disc and one that ends a sector too far, so an off-by-one there is caught.

`VerifyOptions` has two settings that relax what the verifier expects of file extents. `fileSystemOnly` turns the extent check off, and `FileSystemOnlyImageMayEndBeforeTheVolume` is the test for it. `discSectors` keeps the check but moves its limit from the image's end to the disc's end. The tests in this file do not set `discSectors`, so a limit that is ignored or off by one sector would pass unnoticed here.

The boundary is the part worth pinning, so I want a pair of values that differ by one sector. `README.TXT` holds 11 bytes and therefore fills one sector. If its record in the root gives extent 5000, the file occupies sector 5000 only and ends at 5001. With `discSectors` at 5001 it should fit, and with 5000 it should be reported at the root's LBA. `Both32` already writes such an extent and returns the LBA to expect, so no new way of damaging the image is needed. I run this pair on the plain and the raw bytes, because the limit should not depend on the sector format.

A second situation is closer to real use: the records are untouched and the image is simply shorter than the disc. Cutting the tiny image at `readme` leaves 25 sectors, and the 67 files of one sector each would fill sectors 25 to 91. A `discSectors` of 92 therefore covers them exactly, while 91 leaves the last file one sector too far. This also exercises extents recorded in `DATA`, not just the one in the root. The plain form is enough here, since the first pair already compares the formats.

I do not assert `Sound()` for these reports. The option's description speaks of file extents only, and how the volume space size is judged against a larger disc is a separate question that still has to be checked. Instead I look for the text "runs past the end" across the listed problems. A small helper built on `ProblemsText` does this, because `HasProblem` needs an LBA and the absence check should hold at any sector. I leave out the words that follow, since the message probably could name either the image or the disc. The same phrase can also describe a directory record that leaves its directory extent, but these images have no such damage.

An absence check can pass for the wrong reason if the directory walk stops early. Each accepting case therefore also expects `files` to be 67, which shows that the hierarchy was read through. On failure, the absence checks print the problems found. The existing cases stay as they are, including those that rely on the default `discSectors` of 0, where the image's own length is the limit.

@@ -58,6 +58,11 @@
         first(i);
         return second(i);
     };
+}
+
+// Whether an extent is reported, at any sector, as running past the end.
+bool AnyPastTheEnd(const VerifyReport& report) {
+    return ProblemsText(report).find("runs past the end") != std::string::npos;
 }
 
 TEST(FileSystemVerify, TinyImagesAreSound) {
@@ -153,6 +158,33 @@
     }
 }
 
+TEST(FileSystemVerify, FileExtentsMayRunUpToTheEndOfALargerDisc) {
+    VerifyOptions options;
+    // README.TXT's 11 bytes fill sector 5000 alone, so a disc of 5001 sectors just holds it.
+    TinyImage moved = BuildTinyImage();
+    const int64_t lba = Both32(&TinyImage::root, README_AT + 2, 5000)(moved);
+    for (const std::vector<uint8_t>& bytes : {moved.plain, moved.Raw()}) {
+        options.discSectors = 5001;
+        const VerifyReport fits = VerifyBytes(bytes, options);
+        EXPECT_FALSE(AnyPastTheEnd(fits)) << ProblemsText(fits);
+        EXPECT_EQ(fits.files, 67);
+        options.discSectors = 5000;
+        const VerifyReport tooFar = VerifyBytes(bytes, options);
+        EXPECT_TRUE(HasProblem(tooFar, lba,
+                               "file \\README.TXT;1 (sector 5000, 11 bytes) runs past the end"))
+            << ProblemsText(tooFar);
+    }
+    // An image cut before its first file: the 67 files would fill sectors 25 to 91 of the disc.
+    TinyImage cut = BuildTinyImage();
+    cut.plain.resize(static_cast<size_t>(cut.readme) * 2048);
+    options.discSectors = 92;
+    const VerifyReport whole = VerifyBytes(cut.plain, options);
+    EXPECT_FALSE(AnyPastTheEnd(whole)) << ProblemsText(whole);
+    EXPECT_EQ(whole.files, 67);
+    options.discSectors = 91;
+    EXPECT_TRUE(AnyPastTheEnd(VerifyBytes(cut.plain, options)));
+}
+
 TEST(FileSystemVerify, FileSystemOnlyImageMayEndBeforeTheVolume) {
     TinyImage image = BuildTinyImage();
     // Up to the first file, as the IML variant writes it.
